The host's main window should last as long as the application, but today a WM_CLOSE sent to it destroys it. Plug-ins that keep the window from GetAppWindow, and dialogs owned by it, then lose it in the middle of a session. The host also keeps the old handle after the window is destroyed. If the system gives that value to another window, the host hands out, and finally destroys, a window that is not its own. A close request should leave the main window alone. If the window is destroyed anyway, the host should forget it and make a new one on the next request.

The main window's class is registered with DefWindowProcW as its procedure, so the window has no behaviour of its own. By the Win32 contract, DefWindowProcW answers WM_CLOSE by calling DestroyWindow. The comment above AppContexts says that the window goes with the application, but any code that posts or sends WM_CLOSE to it ends it earlier. GetAppWindow hands this window to plug-ins, and the colour picker uses it as its owner when no modal parent is pushed. Losing it early therefore matters to more than the host itself.

The second problem is how the host notices the loss. applicationWindow only asks IsWindow(state.mainWindow), and the stored HWND is not reset when the window is destroyed. IsWindow says whether a value names some window, not whether it names ours. Window handles can be reused, so a stale value may later belong to a plug-in's dialog. The ~AppContexts destructor has the same weakness, because it calls DestroyWindow on any non-null value it still holds.

Both problems have one cause: nothing in the host hears what happens to the window. The natural cure is a window procedure for kMainWindowClass that knows which object holds the handle. I put the handle, the creation, the destruction and the procedure into one small class, MainWindow, and AppContexts holds it as a member. The handle then changes in one place, and applicationWindow becomes a single call to get().

I consider keeping DefWindowProcW and comparing the class name of the stored handle before trusting it. That would reject a foreign dialog, but it would not stop WM_CLOSE from destroying the window. It would also confuse the main windows of two applications alive at once, since they share kMainWindowClass. Finding the owner through Application::current() has a similar flaw, because it answers the newest application and not necessarily the one that made the window. Storing the MainWindow pointer in GWLP_USERDATA ties each window to its own object.

The procedure handles two messages and passes the rest to DefWindowProcW. WM_CLOSE returns 0, so the window stays. WM_DESTROY sets window_ to null through the stored pointer and then continues to the default handling. The pointer is stored only after CreateWindowExW returns, so messages sent during creation find no owner. That is harmless, because the procedure checks the pointer before using it and window_ is not set yet at that point.

Teardown needs some care. The destructor clears GWLP_USERDATA before it calls DestroyWindow. DestroyWindow can fail, for example when it is called from a thread other than the one that made the window, and the window would then outlive the object. With the pointer cleared, a later WM_DESTROY cannot write into freed memory. MainWindow is also not copyable, since the window keeps the object's address. I declare the member after contexts, so it is destroyed before the handle table, which matches the present order, where the destructor body runs before the members go.

I keep the IsWindow test in get() instead of testing only for null. A plug-in may subclass the window and swallow WM_DESTROY, and in that case window_ keeps its old value. IsWindow still catches this as long as the value has not been reused, so nothing that is recovered today stops being recovered. IsWindow also answers false for null, so the first request and a request after a destruction take the same path. When registration or creation fails, get() answers null, as applicationWindow does now.

Take a main window whose handle is 0x50 and send it WM_CLOSE. At present the window is destroyed, state.mainWindow stays 0x50, and the next request makes a new window with a different identity. With the new procedure the message returns 0 and the next request answers 0x50 again. Now suppose a plug-in calls DestroyWindow on 0x50 and then opens a dialog that receives the value 0x50. At present IsWindow(0x50) is true, so applicationWindow answers the dialog, and the application destroys that dialog at its end. With the change, WM_DESTROY has already set window_ to null, so the next request makes a proper main window and the dialog is left alone.

A test should send WM_CLOSE to the window from GetAppWindow, then check that IsWindow still holds and that a second GetAppWindow gives the same handle. Another should destroy the window directly and check that the next request gives a live window. A third should let the application go and check that its window goes too. Handle reuse is hard to force, so I would not make a test depend on it. I still have to check that the Win32 layer the host builds on provides GetWindowLongPtrW and SetWindowLongPtrW with GWLP_USERDATA, which is probably so, because they are the usual way to attach state to a window.

@@ -15,22 +15,54 @@
 
 constexpr const wchar_t* kMainWindowClass = L"aihost main window";
 
-// The main window is made on the first request, by the thread that asks (the one running
-// the host's message loop), and goes with the application.
+// The application's main window, made on the first request by the thread that asks (the one
+// running the host's message loop). It goes with the application, so a request to close it
+// is ignored. When it is destroyed all the same, its handle is forgotten at once, since the
+// system may give it to another window, and the next request makes a new one.
+class MainWindow {
+public:
+    MainWindow() = default;
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+    ~MainWindow() {
+        if (!window_) return;
+        // The procedure must not reach this object any more, even if the window outlives it.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        DestroyWindow(window_);
+    }
+
+    // The live window; null when it cannot be made.
+    HWND get() {
+        if (!IsWindow(window_)) window_ = create();
+        return window_;
+    }
+
+private:
+    HWND create() {
+        if (!ensureWindowClass(kMainWindowClass, &procedure)) return nullptr;
+        const HWND made =
+            CreateWindowExW(0, kMainWindowClass, L"aihost", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (made) SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return made;
+    }
+
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_CLOSE) return 0;
+        if (message == WM_DESTROY) {
+            auto* owner = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (owner) owner->window_ = nullptr;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
+};
+
 struct AppContexts : Application::Component {
     HandleTable<SPPluginRef> contexts{"context"};
-    HWND mainWindow = nullptr;
-
-    ~AppContexts() override {
-        if (mainWindow) DestroyWindow(mainWindow);
-    }
+    MainWindow mainWindow;
 };
-
-HWND createMainWindow() {
-    if (!ensureWindowClass(kMainWindowClass, DefWindowProcW)) return nullptr;
-    return CreateWindowExW(0, kMainWindowClass, L"aihost", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-}
 
 AIErr GetAppWindow(HostCall& call, AIWindowRef* window) {
     if (!window) return kBadParameterErr;
@@ -60,9 +92,7 @@
 }  // namespace
 
 HWND applicationWindow(Application& app) {
-    AppContexts& state = app.component<AppContexts>();
-    if (!IsWindow(state.mainWindow)) state.mainWindow = createMainWindow();
-    return state.mainWindow;
+    return app.component<AppContexts>().mainWindow.get();
 }
 
 namespace suites {
